When the drill screen does not become the active window, `StartDrill` in the accessibility tests records a failure, but the test that called it carries on. It then sends keys to whatever `QApplication::focusWidget()` returns, possibly nothing, so the real cause is buried under later failures or the whole run aborts. A test that calls `StartDrill` should end right there when the screen does not get the keys. The high contrast text test should also say so plainly, and must still leave high contrast off for the tests after it. Runs where the window does become active should check what they check today.

`StartDrill` presses F5, activates the drill screen and then runs `QVERIFY` on `QTest::qWaitForWindowActive`. `QVERIFY` records a failure and executes a plain `return`, and that return leaves only the function it is written in. Here that function is the fixture's helper, not the test slot. The slot gets control back as if nothing had happened, because `StartDrill` returns `void` and no caller asks whether it worked.

What follows depends on the caller. The score map test goes straight to `QTest::keyClicks(QApplication::focusWidget(), "gx")`. If the drill screen is not active, the focus widget may belong to another window or be null. In the first case the letters go to the wrong place and the later comparisons fail for a reason that has nothing to do with the score map. In the second case Qt Test looks for some other window to take the keys and, as far as I know, asserts when it finds none. That would end the executable, and the remaining slots would never report.

The direct cure is to let `StartDrill` return the result of the wait and to make each test check it. A `QVERIFY(f.StartDrill())` in the slot returns from the slot, which is what the check was meant to do all along. I mark the function `[[nodiscard]]`, because ignoring the result is exactly the mistake I am removing, and the compiler can then warn about a new caller that makes it again.

I could keep the `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That needs a second statement at every call, and nothing reminds anyone to write it. A bool that must be used is shorter and harder to forget, and the failure is then reported at the line of the test that needed the drill.

I do not want `StartDrill` itself to insist on a focus widget. The choice test only reads the list of panels and types nothing, so whether some widget has the focus during a choice question is not its concern. The gap test already verifies its `focus` pointer right after starting the drill. The score map test types without such a check, so it gets one next to the start. It uses the same two sentences as the gap test, "I @go home" and "you @come", so the check asks for nothing that the gap test does not already require.

The high contrast text test needs more care, because it starts the drill inside the `correction` lambda, which returns a pair. A bare `QVERIFY` cannot go there, since its `return;` does not fit a lambda that returns a value. I make the lambda return a `std::optional` of a small local struct, `Shown`, which holds the list of texts under 4.5:1 and the colour of `lblMes`. It returns `std::nullopt` when the drill screen is not active or no widget has the focus. The slot then checks `has_value()` with a message that names the cause before it reads either field.

That early exit creates a hazard of its own. The lambda sets high contrast at its start and switches it off only after `SyncAll`, so a return before that line would leave the setting on for whatever runs next. I therefore put the reset in a `qScopeGuard` directly after the setting is made, which covers both ways out. One consequence is that the ratios are now measured while the setting is still on. The measurement reads the colours already in the widgets' palettes, and `ContrastRatio` and `BackgroundBehind` are described as plain questions about colours, so the result should not depend on it. The guard is also declared before the fixture, so the windows are destroyed before the setting goes off, which should be harmless.

Take `correction(true)` with the bank "I @go home" when the window never becomes active. Under the present lines the failure is recorded, "gx" and Enter go wherever the focus happens to be, and the lambda still returns a list and a colour. No wrong answer has reached the drill, so those values probably describe a screen without its correction, and the comparison with black may fail as a second, misleading report. Under the new lines nothing is typed, the result is empty, the setting goes off, and the slot ends with "the drill screen did not get the keys".

When the window does become active, the expectations are the same as before. With high contrast off, the low list contains `lblMes` and its colour is white. With it on, the list is empty and the colour is black. The keys sent are also the same, "gx" and then Enter.

I see no need for a separate test of the helper. Forcing a window to stay inactive depends on the platform, and the four calls already exercise the successful path. What has to hold is that each of them uses the returned value, and `[[nodiscard]]` watches over that.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
+#include <optional>
 
 #include "screens/ScoreMap.h"
 #include "tests/support/ChoiceDrill.h"
@@ -90,10 +92,14 @@
  private:
   struct Fixture : test::DrillWindowFixture {
     using DrillWindowFixture::DrillWindowFixture;
-    void StartDrill() {
+    // F5, then the drill screen is activated: false when it does not become
+    // the active window. The test itself checks this, since a QVERIFY in here
+    // would end only this function and the test would type on regardless.
+    [[nodiscard]] bool StartDrill() {
       PressF5();
-      gui.ViewOf<ui::DrillScreenView>().activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&gui.ViewOf<ui::DrillScreenView>()));
+      ui::DrillScreenView& screen = gui.ViewOf<ui::DrillScreenView>();
+      screen.activateWindow();
+      return QTest::qWaitForWindowActive(&screen);
     }
   };
 
@@ -196,7 +202,8 @@
     const QRect cell = map->child(0)->rect();
     QCOMPARE(map->childAt(cell.center().x(), cell.center().y()), map->child(0));
 
-    f.StartDrill();
+    QVERIFY(f.StartDrill());
+    QVERIFY(QApplication::focusWidget());
     QTest::keyClicks(QApplication::focusWidget(), "gx");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     f.d.SettleAnimations();
@@ -215,7 +222,7 @@
   // right as soon as Enter is down, then the batch's score.
   void theGapHasTheFocusAndTheVerdictsAreHeardInOrder() {
     Fixture f(test::TypedBank({"I @go home", "you @come"}));
-    f.StartDrill();
+    QVERIFY(f.StartDrill());
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QAccessibleInterface* gap = Iface(focus);
@@ -251,7 +258,7 @@
   // digit and text, those not in use hidden.
   void choicesAreAListOfNamedItems() {
     Fixture f(test::ChoiceBank({{0, "go went gone", "I @went home"}}));
-    f.StartDrill();
+    QVERIFY(f.StartDrill());
     const auto lists = WithRole(&f.gui.ViewOf<ui::DrillScreenView>(), QAccessible::List);
     QCOMPARE(lists.size(), 1);
     QCOMPARE(lists[0]->childCount(), 9);
@@ -274,14 +281,21 @@
   // behind it, the white "直しです" on the pink strip included; off, it
   // keeps its colour.
   void highContrastKeepsTextReadable() {
-    auto correction = [](bool high) {
+    // The texts under 4.5:1, and the colour of the correction message.
+    struct Shown {
+      QStringList low;
+      QColor message;
+    };
+    // Nothing when the drill screen did not get the keys.
+    auto correction = [](bool high) -> std::optional<Shown> {
       ui::SetHighContrast(high);
+      // Off again on either way out: the tests that follow run without it.
+      const auto restore = qScopeGuard([] { ui::SetHighContrast(false); });
       Fixture f(test::TypedBank({"I @go home"}));
-      f.StartDrill();
+      if (!f.StartDrill() || !QApplication::focusWidget()) return std::nullopt;
       QTest::keyClicks(QApplication::focusWidget(), "gx");
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       f.gui.SyncAll();
-      ui::SetHighContrast(false);
       QStringList low;
       for (const ui::MirrorList* list :
            {&f.gui.ViewOf<ui::DrillScreenView>().Mirrors(), &f.gui.MainWindow().Mirrors()})
@@ -291,16 +305,17 @@
                                                  ui::BackgroundBehind(m.widget));
           if (ratio < 4.5) low << m.widget->objectName();
         }
-      return std::pair{
-          low, f.gui.ViewOf<ui::DrillScreenView>().findChild<QLabel*>("lblMes")->palette().color(
-                   QPalette::WindowText)};
+      const QLabel* mes = f.gui.ViewOf<ui::DrillScreenView>().findChild<QLabel*>("lblMes");
+      return Shown{low, mes->palette().color(QPalette::WindowText)};
     };
-    const auto [lowOff, mesOff] = correction(false);
-    QVERIFY(lowOff.contains("lblMes"));
-    QCOMPARE(mesOff, QColor(Qt::white));
-    const auto [lowOn, mesOn] = correction(true);
-    QVERIFY2(lowOn.isEmpty(), qPrintable(lowOn.join(' ')));
-    QCOMPARE(mesOn, QColor(Qt::black));
+    const std::optional<Shown> off = correction(false);
+    QVERIFY2(off.has_value(), "the drill screen did not get the keys");
+    QVERIFY(off->low.contains("lblMes"));
+    QCOMPARE(off->message, QColor(Qt::white));
+    const std::optional<Shown> on = correction(true);
+    QVERIFY2(on.has_value(), "the drill screen did not get the keys");
+    QVERIFY2(on->low.isEmpty(), qPrintable(on->low.join(' ')));
+    QCOMPARE(on->message, QColor(Qt::black));
   }
 
   // In high contrast the map's four levels differ in shape, not only in
